A component can wait on LoadImage, and the header promises that the wait ends without touching the target when the loader is disabled or destroyed meanwhile. The tests pin down only part of this. Nothing covers a loader that is disabled, deactivated with its object or destroyed while its load is still pending. The empty-key test never asks whether the waiting component goes on, and no test has a component wait on a key that fails. Please cover these situations, since a component left waiting for good, or a leaked asset, would currently pass unnoticed.

LoadImage has two kinds of caller. The loader runs it itself when Code is set, and another component may run it in order to wait until the image is shown. The second kind is more delicate, because setting Code cannot stop a routine that belongs to another host. The comment on LoadImage says that such a run ends without touching the target when a newer key has been set, or when the loader was disabled or destroyed.

Of these three ways to give up a load, ANewerKey covers the newer key. It runs the older load both ways and checks olderRoutineEnded for the case where another component waits. A loader that goes away while its load is held back deserves the same treatment, because that is what happens when a screen closes before its picture has arrived.

The empty-key test has a narrower gap. Its routine awaits LoadImage(kA) and then simply ends, so nothing records that it got that far. The test calls SetCode(""), finishes the load, runs four steps, and then checks that the sprite is null and that Code is empty. Both of those checks would hold even if the waiting routine stayed suspended forever.

With values, the present lines behave as follows. The key is illustration.a, the load is held, the code is cleared and the load is then finished. If the routine resumes, the sprite is null and Code is "", so the test passes. If the routine never resumes, the sprite is still null and Code is still "", so the test passes again. With a flag that starts as false and is set after the await, the first situation gives true, while the second gives false and fails an EXPECT_TRUE.

The four steps already in that test are enough for the flag. Finish lets the load complete at the next pump of the content service. The wait tests its condition once per frame, so the routine resumes in a following frame at the latest, and it sets the flag in the same run. I therefore leave the step count as it is.

Four tests now need the same small routine: await LoadImage, then set a flag. ANewerKey already has it as a local lambda, with a comment on why the pointers are parameters and not captures. Repeating that lambda and its warning in each test would be clumsy, so I move the routine into the test class as a static coroutine with a helper that starts it on host_. A static member function has no captures at all, and its parameters are copied into the coroutine frame. The reason for the parameters stays true, and it is explained once.

The key parameter stays a const char pointer, because the keys are constants of the fixture and live as long as the program. The flag is a local variable of each test. That is safe as long as the routine runs only while the test steps the runner, which is how ANewerKey already uses its own flag.

For the loader that goes away I choose a parameterised test over three separate ones. Disabling the loader, deactivating its object and destroying the loader differ in a single call, while the setup and nearly all expectations are the same. Crossing them with the existing OlderLoad gives six cases, and OlderLoad already names the two ways to run a load. Adding the situations to ANewerKey would be wrong, because that test ends with B's sprite on show and here the target must stay empty.

The handle explains what to expect. When the last reference is given back before the load is done, the store removes the key's entry and marks the handle as released, but it cannot release the content operation yet. That happens when the load completes and finds no holder. The test therefore checks in two stages. Before Finish, the handle is released and the key is no longer live, while the held load is not released. After Finish, the load is released as well and the handle has no object.

Destruction needs some care. GameObject::Destroy acts at the end of the frame, so the release cannot be checked right after the call. I run two steps before the first group of checks in all six cases, which does no harm to the two immediate ones. After that the loader pointer must not be used in the destroyed case. The game object and its image are taken beforehand, and the sprite is read from the image. The last checks then branch: a destroyed loader is gone from its object, whereas a disabled or deactivated one reports an empty Code and holds no handle.

I check the waiting routine only after the load has completed and five more steps have run, as ANewerKey does. The store's wait is also satisfied by a release, so the routine probably goes on earlier than that. The promise to callers is that they are not left waiting, though, and a check on the exact frame would tie the test to details of LoadImage that nobody relies on.

The failing key is the remaining way for a wait to end. The existing failure test gives the broken key to the loader itself, so no other component is involved. In the new case the host waits on illustration.broken, and the run must end within ten frames. When it does, Code is "", the sprite is null, and the loader still holds the failed handle. These are the same results the loader shows when it runs a failing load itself, so a caller can tell a failure from a success by looking at the loader once its wait is over.

I considered replacing the lambda in the test that waits until the image is shown as well. That routine does something different: it reads the sprite and ImageEnabled at the exact moment the wait ends, which is the point of that test. A plain flag would weaken it, so it keeps its own coroutine.

No production code has to change, since the expectations follow from the header's promise, from the store's release logic and from checks that already exist for a finished load. The introductory comment of the file speaks of three things that the tests watch, so I add a sentence there about the waiting component. In the empty-key test the comment also gains the second half of the requirement: the result is dropped, and the component that waited for it goes on.

@@ -4,7 +4,8 @@
  * counts them and can hold them back, so a test decides when and in what order they complete.
  * Setting a key only starts the work; the runner has to step before a sprite appears. The tests
  * therefore watch three things together: the sprite shown, the key reported by Code, and whether
- * the handle is still alive.
+ * the handle is still alive. Where another component waits on LoadImage, they also check that its
+ * routine goes on, however the load ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,21 @@
 
 namespace {
 
-class AddressableImageLoaderTest : public ImageLoaderFixture {};
+class AddressableImageLoaderTest : public ImageLoaderFixture {
+protected:
+    // Lets another component wait on LoadImage(key); *ended turns true once its wait is over.
+    void WaitOnHost(AddressableImageLoader* loader, const char* key, bool* ended) {
+        host_->StartTask(WaitForImage(loader, key, ended));
+    }
+
+private:
+    // Takes everything as parameters, because those are copied into the coroutine. The captures of a
+    // lambda would be gone with the lambda object while the routine is still waiting.
+    static engine::Task WaitForImage(AddressableImageLoader* loader, const char* key, bool* ended) {
+        co_await loader->LoadImage(key);
+        *ended = true;
+    }
+};
 
 // The key is reported as soon as the loader exists, while the sprite is still null, because
 // loading takes at least a step. One load and one reference are the baseline that the later tests
@@ -168,14 +183,7 @@
     if (GetParam() == OlderLoad::SetThroughCode) {
         loader->SetCode(kA);
     } else {
-        // Passes the pointers as parameters instead of capturing them. Parameters are copied into
-        // the coroutine, whereas captures live in the lambda object, which is gone at the end of
-        // this block while the routine is still waiting.
-        auto waitForImage = [](AddressableImageLoader* l, bool* ended) -> engine::Task {
-            co_await l->LoadImage(kA);
-            *ended = true;
-        };
-        host_->StartTask(waitForImage(loader, &olderRoutineEnded));
+        WaitOnHost(loader, kA, &olderRoutineEnded);
     }
     runner_.Steps(2);
     // Taken before the new key is set, because afterwards the loader refers to B's handle and the
@@ -211,20 +219,88 @@
                          });
 
 // An empty key also counts as a newer choice: the load is run by another component, so clearing
-// cannot stop it, and its result has to be dropped when it arrives.
+// cannot stop it, and its result has to be dropped when it arrives. The component goes on all the
+// same.
 TEST_F(AddressableImageLoaderTest, AnEmptyKeySetWhileALoadWaitsKeepsTheTargetEmpty) {
     service_->SetHold(Kind::Load, true);
     auto* loader = MakeLoader();
-    auto waitForImage = [](AddressableImageLoader* l) -> engine::Task { co_await l->LoadImage(kA); };
-    host_->StartTask(waitForImage(loader));
+    bool routineEnded = false;
+    WaitOnHost(loader, kA, &routineEnded);
     runner_.Step();
 
     loader->SetCode("");
     service_->Finish(Kind::Load, kA);
     runner_.Steps(4);
-    EXPECT_EQ(loader->Sprite(), nullptr);
-    EXPECT_EQ(loader->Code(), "");
-}
+    EXPECT_TRUE(routineEnded);
+    EXPECT_EQ(loader->Sprite(), nullptr);
+    EXPECT_EQ(loader->Code(), "");
+}
+
+// What takes the loader away while its load is still pending.
+enum class GoneBy { Disabling, DeactivatingItsObject, Destroying };
+
+struct GoneCase {
+    const char* name;
+    OlderLoad load;
+    GoneBy by;
+};
+
+class ALoaderGoneWhileLoading : public AddressableImageLoaderTest,
+                                public testing::WithParamInterface<GoneCase> {};
+
+// The handle is given up with the loader, but the held load itself can be released only when it
+// completes. Its result must not reach the image, which outlives the loader in every case.
+TEST_P(ALoaderGoneWhileLoading, DropsItsLoadAndLeavesNobodyWaiting) {
+    const GoneCase& c = GetParam();
+    service_->SetHold(Kind::Load, true);
+    auto* loader = MakeLoader();
+    auto* go = &loader->GetGameObject();
+    auto* image = ImageOf(loader);
+    bool routineEnded = false;
+    if (c.load == OlderLoad::SetThroughCode) {
+        loader->SetCode(kA);
+    } else {
+        WaitOnHost(loader, kA, &routineEnded);
+    }
+    runner_.Steps(2);
+    EXPECT_FALSE(routineEnded);
+    auto handle = loader->AssetRef();
+
+    switch (c.by) {
+        case GoneBy::Disabling: loader->SetEnabled(false); break;
+        case GoneBy::DeactivatingItsObject: go->SetActive(false); break;
+        case GoneBy::Destroying: engine::GameObject::Destroy(loader); break;
+    }
+    // Destroying takes effect at the end of a frame; from then on that loader may not be used.
+    runner_.Steps(2);
+    EXPECT_TRUE(handle->IsReleased());
+    EXPECT_FALSE(AssetStore::IsLive(kA));
+    EXPECT_FALSE(LoadReleased(kA));
+
+    service_->Finish(Kind::Load, kA);
+    runner_.Steps(5);
+    EXPECT_TRUE(LoadReleased(kA));
+    EXPECT_EQ(handle->Obj(), nullptr);
+    EXPECT_EQ(image->GetSprite(), nullptr);
+    EXPECT_EQ(routineEnded, c.load == OlderLoad::RunByAnotherComponent);
+    if (c.by == GoneBy::Destroying) {
+        EXPECT_EQ(go->GetComponent<AddressableImageLoader>(), nullptr);
+    } else {
+        EXPECT_EQ(loader->Code(), "");
+        EXPECT_EQ(loader->AssetRef(), nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ALoaderGoneWhileLoading,
+    testing::Values(GoneCase{"DisabledOwnLoad", OlderLoad::SetThroughCode, GoneBy::Disabling},
+                    GoneCase{"DisabledAwaited", OlderLoad::RunByAnotherComponent, GoneBy::Disabling},
+                    GoneCase{"DeactivatedOwnLoad", OlderLoad::SetThroughCode, GoneBy::DeactivatingItsObject},
+                    GoneCase{"DeactivatedAwaited", OlderLoad::RunByAnotherComponent,
+                             GoneBy::DeactivatingItsObject},
+                    GoneCase{"DestroyedOwnLoad", OlderLoad::SetThroughCode, GoneBy::Destroying},
+                    GoneCase{"DestroyedAwaited", OlderLoad::RunByAnotherComponent, GoneBy::Destroying}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A failure empties Code but keeps the failed handle, so setting the same key again is answered
 // from that handle and the count stays at 1. Disabling gives the handle up, and the next attempt
@@ -250,6 +326,18 @@
     runner_.Steps(3);
     EXPECT_EQ(service_->Count(Kind::Load, kBroken), 2);
     EXPECT_EQ(loader->Code(), "");
+}
+
+// A failed load ends the wait too, and the loader then tells the component that nothing is shown.
+TEST_F(AddressableImageLoaderTest, AnotherComponentWaitingOnAFailingKeyGoesOn) {
+    auto* loader = MakeLoader();
+    bool routineEnded = false;
+    WaitOnHost(loader, kBroken, &routineEnded);
+    ASSERT_TRUE(runner_.RunUntil([&] { return routineEnded; }, 10));
+    EXPECT_EQ(loader->Code(), "");
+    EXPECT_EQ(loader->Sprite(), nullptr);
+    ASSERT_NE(loader->AssetRef(), nullptr);
+    EXPECT_TRUE(loader->AssetRef()->IsFailed());
 }
 
 // The flag is computed right after the wait ends, so it turns true only if the sprite is already
